When a conversion times out or is stopped, only the program's own process group is killed. A helper that the program started and that has since moved to another group or session keeps running, and the caller waits out the grace period if the helper holds the output. Where the system offers process descriptors, such a helper should end with the program, as long as it still descends from it at that moment. Also, when the program exits by itself and leaves behind a helper that keeps writing, the wait for remaining output must really end once the grace period is over.

The run ends its program through `kill_group`, which is a single `::kill(-pid_, SIGKILL)`. That signal reaches the processes whose group id equals the program's pid, and no others. A helper that calls `setsid` or `setpgid` after it starts is outside that group, so the signal passes it by. The comment on `ChildGroup` says that no run leaves a process behind, and for such a helper this is not true.

The contract of `run_command` promises the same thing more broadly: the program is ended together with everything it started when time is up. The exporter passes its configured time limit and raises the stop signal to cut a conversion short, so a surviving helper matters there. It probably keeps using memory and processor time, and may still hold files that the next conversion wants.

Take a shell that runs `setsid sleep 600 &` and then waits, with a time limit of one second. Say the shell has pid 4000 and the sleep has pid 4001, now in group 4001. Today the time-out sends SIGKILL to group 4000, so the shell dies and the sleep lives on. The sleep still holds the writing end of the pipe, so `drain` polls until `kDrainGrace` has passed, and then the caller gets its outcome while process 4001 is still asleep.

The group id cannot identify this process, but its parent can. Until the shell dies, `/proc/4001/stat` names 4000 as the parent. Once the shell is killed, the kernel gives the orphan a new parent and that link is lost. So the descendants have to be found before the group is killed, which is why `kill_tree` does the search first and calls `kill_group` afterwards.

I considered making this process a child subreaper, so that orphans come back to it. That setting applies to the whole application, and it would hand us orphans of every other child the application or its toolkit starts, all of which would need reaping. Walking `/proc` is confined to the one run being ended and changes nothing for the rest of the process, so I prefer it.

A plain snapshot of the tree is open to a race, because a helper can fork between being listed and being killed. I therefore suspend first. `kill_tree` sends SIGSTOP to the group, and `Descendants` then looks through the running processes, suspends each new descendant it finds, and repeats until a pass finds none. A suspended process starts no children, so in practice the set settles quickly. The repetition also covers a child whose pid comes before its parent's in the listing. SIGKILL works on a suspended process, so nothing needs to be resumed.

Pid reuse needs the same care here that the class already takes with the group. The group is safe to signal because the program is still unreaped, but a grandchild is not ours to reap and its number can pass to a stranger. So each descendant is signalled through a pidfd. The descriptor is opened first and the parent is checked again afterwards. If the number changed hands before the opening, the second check refuses the stranger, unless that process is itself a descendant. If the process dies after the opening, the signal simply reaches nobody.

This relies on pidfd support, which the class already treats as optional, since its own descriptor may be -1. On a system without it, `open_pidfd` fails, the descendant is not held, and the run kills the group just as it does now. I do not want to fall back to `kill` with a bare pid, because hitting an unrelated process is worse than leaving a helper running.

Reading the stat line has one trap. The second field is the process name in parentheses, and a name may itself contain spaces, parentheses or a newline. `parent_of` therefore reads the whole file and continues after the last closing parenthesis, where the state and the parent's pid follow. For `4001 (a) b) S 4000 4001` it answers 4000. A process that has gone gives an empty text and the answer 0, which matches neither the program nor any held pid.

If the program has already exited, its children have already been given another parent, so there is nothing to find. `kill_tree` asks `has_exited` first and goes straight to `kill_group` in that case. An ordinary conversion that ends by itself therefore pays nothing for the search. For the same reason, a helper whose own parent died earlier cannot be traced by this method, so the comments speak of processes that still descend from the program.

That leaves the helper that outlives a normal exit, and for it `drain` is the only bound. The present loop computes the remaining time only to pass it to `poll`. Suppose the program starts `setsid yes &` and exits. Once the deadline has passed, the timeout comes out as 0, but `poll` still returns 1 whenever bytes are waiting, so the loop reads and goes round again. With a writer that keeps the pipe filled, it may never return.

The new loop works out `left` at the top and returns as soon as it is not positive. With the same `yes`, the first round after the deadline ends the drain, however much is still waiting. A silent helper is waited for as before, because `poll` then returns 0 when the time runs out. An interrupted `poll` still goes round again, but now within the same deadline.

In `run_command`, the call to `kill_tree` moves ahead of the check for a failed wait. The failure path currently leaves the killing to the destructor, which knows only the group. I keep the destructor as it is, since the search allocates memory and a destructor should not risk throwing. With the earlier call, a failed wait ends descendants in the same way as a time-out. In the first example, processes 4000 and 4001 are both killed, the last writing end closes, and `drain` sees the end of the output almost at once.

A test should start a shell that puts a long `sleep` into its own session, let the run time out, and check that the outcome is `TimedOut`, that the sleep's pid soon disappears, and that the call returns well inside the grace period. The same case should be repeated with a raised stop signal. Another test should let the program exit while a detached writer floods the pipe. It should check that the call returns shortly after the grace with `Exited` and the program's own status, and it has to kill the writer itself afterwards.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace scrivane::pdf_export {
@@ -29,6 +34,12 @@
 // linkage, so C++ cannot call it by name.
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaches the process the descriptor was opened for, or nobody once that one
+// has gone: unlike a pid, a descriptor never comes to mean another process.
+void signal_process(int pidfd, int sig) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
 }
 
 std::string system_text(int error) {
@@ -72,8 +83,9 @@
   return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 }
 
-// A process group of its own, so that everything the program starts can be
-// ended with it; no signal blocked or ignored that this process (or the
+// A process group of its own, so that what the program starts can be ended
+// with it (a process that moves to another group is looked for separately,
+// see Descendants); no signal blocked or ignored that this process (or the
 // toolkit in it) blocks or ignores.
 int describe_process(SpawnAttributes& attributes) {
   sigset_t none;
@@ -110,10 +122,92 @@
   return pid;
 }
 
+// The parent of a process; 0 when the process has gone. In the stat line the
+// parent follows the state, and the state follows the name in parentheses.
+// The name may hold any character, so the last parenthesis is what ends it.
+pid_t parent_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The pids of all processes that /proc shows; empty when it cannot be read.
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), name_end, pid);
+    if (problem == std::errc{} && rest == name_end) pids.push_back(pid);
+    entry.increment(error);
+  }
+  return pids;
+}
+
+// The processes descended from `root`, whatever group or session they have
+// moved to. They are known by their parents, so they must be looked for while
+// `root` still runs: the children of a process that ends get another parent.
+// Without pidfds none is held, since a bare pid might meanwhile mean a
+// process that is not ours.
+class Descendants {
+ public:
+  explicit Descendants(pid_t root) : root_(root) {}
+
+  // Suspends the descendants, looking again until no new one turns up. A
+  // suspended process starts no others, so none slips away before kill_all().
+  void suspend_all() {
+    while (suspend_new()) {
+    }
+  }
+
+  void kill_all() const {
+    for (const auto& [pid, pidfd] : held_) signal_process(pidfd.get(), SIGKILL);
+  }
+
+ private:
+  // One look at the running processes; true when it found a new descendant.
+  bool suspend_new() {
+    bool found = false;
+    for (const pid_t pid : running_processes()) {
+      if (held_.count(pid) != 0 || !descends(pid)) continue;
+      const auto added = held_.try_emplace(pid, open_pidfd(pid)).first;
+      // Asked again now that the descriptor is open: before that, the pid
+      // could still have passed to another process.
+      if (added->second.get() < 0 || !descends(pid)) {
+        held_.erase(added);
+        continue;
+      }
+      signal_process(added->second.get(), SIGSTOP);
+      found = true;
+    }
+    return found;
+  }
+
+  bool descends(pid_t pid) const {
+    const pid_t parent = parent_of(pid);
+    return parent == root_ || held_.count(parent) != 0;
+  }
+
+  pid_t root_;
+  std::map<pid_t, UniqueFd> held_;
+};
+
 // The started program and its process group. Until the program is reaped,
 // its pid (and so the group's id) cannot be handed to another process, so
-// the group is only ever signalled before reaping. Going away, it kills and
-// reaps whatever is left: no run leaves a process behind.
+// the group is only ever signalled before reaping. Going away, it kills what
+// is left of the group and reaps the program; processes that left the group
+// are ended by kill_tree().
 class ChildGroup {
  public:
   explicit ChildGroup(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
@@ -135,6 +229,20 @@
   }
 
   void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Kills the group and, when the program is still running, also the
+  // processes descended from it that have moved to another group. Once the
+  // program has exited its children have another parent, and only the group
+  // is left to go by.
+  void kill_tree() const {
+    Descendants descendants(pid_);
+    if (!has_exited()) {
+      ::kill(-pid_, SIGSTOP);
+      descendants.suspend_all();
+    }
+    kill_group();
+    descendants.kill_all();
+  }
 
   // Waits for the program itself; answers its exit status, or -1 when a
   // signal ended it.
@@ -200,12 +308,17 @@
   }
 }
 
-// Reads what is left of the output once the group is gone.
+// Reads what is left of the output once the group is gone. The grace is
+// checked on every round, because a process that keeps writing would
+// otherwise keep the output ready, and this loop going, for as long as it
+// runs.
 void drain(UniqueFd& output, OutputCollector& collected) {
   const auto deadline = Clock::now() + kDrainGrace;
   while (output) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
     pollfd watched{output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, poll_timeout(deadline - Clock::now(), true));
+    const int ready = ::poll(&watched, 1, poll_timeout(left, true));
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     if (ready > 0 && !collected.read_from(output.get())) output.reset();
   }
@@ -237,8 +350,10 @@
   ChildGroup child(started.value());
   OutputCollector collected(limits.output_bytes);
   auto end = wait_for_end(child, output, collected, deadline, stop);
-  if (!end) return fail(end.error());  // the group is killed and reaped on the way out
-  child.kill_group();
+  // Before reaping, and after a failed wait too: descendants outside the
+  // group can only be found while the program is there.
+  child.kill_tree();
+  if (!end) return fail(end.error());  // the program is reaped on the way out
   const int status = child.reap();
   drain(output, collected);
   return RunOutcome{end.value(), end.value() == RunEnd::Exited ? status : -1, collected.take()};
